PeerProcess::wait() blocks for as long as the peer runs, so a peer that never exits hangs the whole test run without saying which process is stuck. Waiting for a peer to exit should have the same 20 s limit that readLine() has. When the limit passes, the test should fail with a message naming the process id, and wait() should return -1.

wait() calls waitpid with options 0, which returns only when the child changes state. If a peer misses its end of input or deadlocks during shutdown, that call never returns, and neither does the test. No assertion fires and no message names the process. The reading side does not have this problem: readLine() is documented to give up after 20 s, and kPeerWaitMs holds that figure as 20000. Exiting is the other thing a test waits for from a peer, so it should be bounded too.

waitpid takes no timeout, so I call it with WNOHANG in a loop, sleep between calls, and compare PeerClock::now() with a deadline computed once at the start. An alarm signal could interrupt the blocking call instead, but it would touch signal state shared by the whole test process, which is too much for a helper class. A short sleep is enough here. I use 10 ms, which adds little delay to a normal exit and costs almost nothing while waiting. I reuse kPeerWaitMs rather than add a second limit, because both waits answer the same question: is the peer stuck? The sleep needs the <thread> header.

At the deadline, returning -1 alone would be ambiguous, since -1 already means that the peer did not end normally. A test that kills its peer and expects -1 could then pass even though the peer was still running. So the timeout also records a failure through ADD_FAILURE, with the process id and the limit in the text. mPid has to keep its value on that path, because the child has not been reaped. The class promises that a peer still running when the object goes is killed, and that needs the id. Only a successful reap may set mPid to -1, as it does today.

Two cases show the difference. Take a peer that exits with status 3 after 25 ms. Today the blocking call returns its id and wait() gives 3. With the loop, the first few calls return 0, a later one returns the id, and the result is still 3, perhaps 10 ms later. Now take a peer that never exits. Today wait() does not return at all. With the deadline it returns -1 after about 20 s, and the test fails with a message saying that the peer is still running after 20000 ms.

The other results stay as they are. An mPid of 0 or less gives -1 at once, a waitpid error gives -1, and a peer ended by a signal gives -1 without a recorded failure. One thing still has to be checked: that no test relies on a peer taking longer than 20 s to exit, which is unlikely. A test should pin down that a normal exit status comes through unchanged, and that a peer held open produces the failure and is still killed afterwards.

@@ -16,11 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using PeerClock = std::chrono::steady_clock;
+// The longest a test waits for its peer, be it for a line or for its exit.
 constexpr int kPeerWaitMs = 20000;
+// The pause between two looks at whether the peer has exited.
+constexpr int kExitPollMs = 10;
 
 } // namespace
 
@@ -127,8 +131,23 @@
 
 int PeerProcess::wait()
 {
+    if (mPid <= 0)
+        return -1;
+    const auto end = PeerClock::now() + std::chrono::milliseconds(kPeerWaitMs);
     int status = 0;
-    if (mPid <= 0 || ::waitpid(mPid, &status, 0) != mPid)
+    pid_t reaped = 0;
+    // waitpid has no timeout of its own, so it is asked without blocking until the deadline.
+    while ((reaped = ::waitpid(mPid, &status, WNOHANG)) == 0)
+    {
+        if (PeerClock::now() >= end)
+        {
+            // The peer is not reaped: mPid stays set, so that the destructor still stops it.
+            ADD_FAILURE() << "peer " << mPid << " still running after " << kPeerWaitMs << " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    if (reaped != mPid)
         return -1;
     // A reaped id may be given to another process, so the destructor must not signal it.
     mPid = -1;
